The form window tests type large amounts into the register, but then check only how the summary displays their totals. The register's own cells, where the user enters and reads those amounts, could lose digits without any test noticing. Please cover the register as well: a typed amount must show whole, or be visibly cut with the whole amount on hover, in a wide column as well as a narrow one. A cut amount must still show its own leading digits. Editing an amount that is shown cut must offer and keep the full figure. Existing summary checks must stay.

The summary test opens the program, types four amounts into the register and then inspects the summary window. The register's cells serve only as input here. Cell (1, 3) receives "1234567890123.4", but the test never asks how the register displays it. It looks at the total "1234567890123" in the summary and leaves the source figure unexamined.

That is a real gap, because the register is where a wrong reading does the most harm. If a long salary figure lost its last digits there without an ellipsis, the user would take the short number for the real one. The summary could still display its totals correctly, and the test would pass.

The per-row check in the summary loop is already close to what the register needs. It asks `ShownText` whether the text is cut. For a whole amount it compares the text and the width of the drawn ink, and for a cut one it requires an ellipsis and the full amount as the tool-tip. None of this depends on the summary except the fixed column 2, so I turn it into `ExpectWholeOrMarked`, which takes a `GridWidget`, a row and a column.

The alternative is to copy the loop body into a register test. The two copies could then drift apart, and a stricter rule added to one would miss the other. With one function, both windows are held to the same promise. It returns whether the cell was cut, so the summary test can still collect `cut_rows` and keep its two count checks as they are.

The cut branch has a weakness of its own, and this is the moment to close it. It accepts any text that ends in an ellipsis. Suppose the widget showed "345…" for "1234567890123": the present lines would be satisfied as long as the tool-tip is right. I therefore also require the amount to start with the shown text minus its last character. "1234…" passes and "345…" fails.

For a cut amount I also require some ink in the cell, which rules out a cell that reports a shortened text but paints nothing. I do not demand an exact ink width there. The ellipsis may come from a fallback font and sit close to the cell's edge, so a rounding difference of a pixel would say nothing about the amount. The exact comparison for whole amounts stays as strict as it is today.

Scrolling is a new concern, since the register may be wider than its view. `InkWidth` reads pixels from an image of the viewport, so a cell outside it would give a meaningless answer. `ExpectWholeOrMarked` therefore first expects the cell's rectangle to lie inside the viewport. `SetCursor` is documented to scroll its cell into view, and I use that to bring the wanted column there.

The cursor brings a second concern: its frame is drawn around a cell and could be counted as ink. After typing, the cursor sits on the last amount entered, at (1, 4), which is one of the cells to examine. `ShowColumn` puts the cursor in row 4 of the column instead, clear of rows 1 and 2 where the amounts are. The register holds thousands of rows, so row 4 should always exist.

I do not want to assume how wide the form makes these columns. At the form's own width the test accepts either outcome, whole or marked, because both are correct. It then sets the two clear cases through `SetColumnWidth`: 240 pixels, which leaves ample room for fifteen characters, and 40 pixels, which cannot hold even the eleven characters of "12507226.57" in a normal interface font.

Take "1234567890123.4" in column 3. Under the present lines nothing is asserted about that cell at any width. Under the new ones, at 240 pixels the shown text must equal the amount and its ink must be as wide as the same text drawn freely. At 40 pixels the cell must report a cut, show a true beginning followed by an ellipsis, and give "1234567890123.4" on hover. The short "1.01" in cell (2, 2) must be whole at the form's width.

Editing deserves its own test, because an ellipsis that found its way into the editor would end up in the stored salary. With column 3 at 40 pixels the test opens the editor on the cut amount and expects the `QLineEdit` to be visible and to hold the full text. It then ends the edit without typing and expects the cell's text to be unchanged. The grid documents that `BeginEdit` opens with the cell's text, so this pins the agreement between model and widget. It needs the `QLineEdit` header, which I include directly instead of relying on a test helper to bring it in.

Both new tests need the same amounts and the same way out, so typing and closing become shared functions as well. `TypeAmounts` keeps the four values and the order of `SetCursor`, `BeginEdit`, `SetEditorText` and `EndEdit`. `CloseWithoutSaving` still checks the title of the save question and answers No before closing the main window. The new tests change the register too, so they should meet the same question.

Inside the new tests I use `EXPECT` checks throughout. An `ASSERT` would leave the lambda early, the main window would stay open, and the failure would then be followed by a wait in the message loop. With `EXPECT`, the test reaches `CloseWithoutSaving` even when a cell is wrong, and the remaining columns are still reported.

The comment at the top of the file states that an amount is never cut without a mark, although the amount checks look only at the summary. I make it name both the register and the summary, which is what the tests then establish. No program code needs to change. What still has to be confirmed by running the tests is that the register paints its amounts in the plain font that the ink comparison assumes, as the summary evidently does.

@@ -1,12 +1,13 @@
 // The program's five windows on the Qt backend, offscreen: what only their pixels show. Every
 // label shows its whole text in its box, every grid shows its cells without needless scroll
-// bars, an amount is never cut without a mark, and the main window cannot be made so small that
-// its labels and toolbar overlap.
+// bars, an amount is never cut without a mark in the register or the summary, and the main
+// window cannot be made so small that its labels and toolbar overlap.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -191,55 +192,81 @@
   return last - first + 1;
 }
 
+// Whether the cell cuts its amount. Shown whole, every pixel of the amount is there; cut, the
+// cell keeps the amount's beginning, ends in an ellipsis and tells the whole amount on hover.
+bool ExpectWholeOrMarked(GridWidget* view, int row, int column) {
+  const QString amount = QString::fromLatin1(view->source()->CellText(row, column).c_str());
+  SCOPED_TRACE(amount.toStdString());
+  bool cut = false;
+  const QString shown = view->ShownText(row, column, &cut);
+  const QRect cell = view->CellRect(row, column);
+  EXPECT_TRUE(view->viewport()->rect().contains(cell));
+  if (!cut) {
+    EXPECT_EQ(shown, amount);
+    EXPECT_EQ(InkWidth(view, cell), InkWidth(amount, view->font()));
+    return false;
+  }
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+  EXPECT_TRUE(amount.startsWith(shown.chopped(1)));
+  EXPECT_GT(InkWidth(view, cell), 0);
+  QHelpEvent hover(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
+  QApplication::sendEvent(view->viewport(), &hover);
+  EXPECT_EQ(QToolTip::text(), amount);
+  return true;
+}
+
+// The grid of the main window, into which the user enters the amounts.
+Grid& RegisterOf(FormWindow* main) {
+  return dynamic_cast<Grid&>(*main->client()->findChild<GridWidget*>()->source());
+}
+
+// Typed into the register, as the user enters amounts.
+void TypeAmounts(Grid& people) {
+  const auto type = [&people](int row, int column, const char* text) {
+    people.SetCursor(row, column);
+    people.BeginEdit();
+    people.SetEditorText(text);
+    people.EndEdit();
+  };
+  type(1, 2, "12507226.57");
+  type(2, 2, "1.01");
+  type(1, 3, "1234567890123.4");
+  type(1, 4, "-98765432.12");
+}
+
+// Gives the register's column that width and scrolls it into view. The cursor goes below the
+// typed amounts, so that its frame is not taken for their ink.
+void ShowColumn(Grid& people, int column, int width) {
+  EXPECT_TRUE(people.SetColumnWidth(column, width));
+  people.SetCursor(4, column);
+}
+
+// Ends the program; the typed amounts are not to be kept.
+void CloseWithoutSaving(FormWindow* main) {
+  testing::WhenShown<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), Q(u8"保存文件提示"));
+    box->button(QMessageBox::No)->click();
+  });
+  main->close();
+}
+
 TEST(QtForms, TheSummaryShowsEveryAmountWholeOrVisiblyCutWithTheWholeAmountOnHover) {
   const int code = RunProgramAndInspect([](FormWindow* main) {
-    auto& people = dynamic_cast<Grid&>(*main->client()->findChild<GridWidget*>()->source());
-    // Typed into the register, as the user enters amounts.
-    const auto type = [&people](int row, int column, const char* text) {
-      people.SetCursor(row, column);
-      people.BeginEdit();
-      people.SetEditorText(text);
-      people.EndEdit();
-    };
-    type(1, 2, "12507226.57");
-    type(2, 2, "1.01");
-    type(1, 3, "1234567890123.4");
-    type(1, 4, "-98765432.12");
+    TypeAmounts(RegisterOf(main));
     InspectModalWindow(main, Q(u8"汇总"), [](FormWindow* summary) {
       auto* view = summary->client()->findChild<GridWidget*>();
       const ui::GridSource& totals = *view->source();
       ASSERT_EQ(totals.CellText(1, 2), "12507227.58");
       ASSERT_EQ(totals.CellText(2, 2), "1234567890123");
       std::vector<int> cut_rows;
-      for (int row = 1; row < totals.RowCount(); ++row) {
-        const QString amount = QString::fromLatin1(totals.CellText(row, 2).c_str());
-        SCOPED_TRACE(amount.toStdString());
-        bool cut = false;
-        const QString shown = view->ShownText(row, 2, &cut);
-        const QRect cell = view->CellRect(row, 2);
-        if (!cut) {  // shown whole: every pixel of it
-          EXPECT_EQ(shown, amount);
-          EXPECT_EQ(InkWidth(view, cell), InkWidth(amount, view->font()));
-          continue;
-        }
-        cut_rows.push_back(row);
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-        QHelpEvent hover(QEvent::ToolTip, cell.center(),
-                         view->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(view->viewport(), &hover);
-        EXPECT_EQ(QToolTip::text(), amount);
-      }
+      for (int row = 1; row < totals.RowCount(); ++row)
+        if (ExpectWholeOrMarked(view, row, 2)) cut_rows.push_back(row);
       // Eleven characters fit the column; the thirteen digits do not.
       EXPECT_EQ(std::count(cut_rows.begin(), cut_rows.end(), 1), 0);
       EXPECT_EQ(std::count(cut_rows.begin(), cut_rows.end(), 2), 1);
       SaveScreenshot(summary, "summary-large");
     });
-    // The typed amounts are not to be kept.
-    testing::WhenShown<QMessageBox>([](QMessageBox* box) {
-      EXPECT_EQ(box->windowTitle(), Q(u8"保存文件提示"));
-      box->button(QMessageBox::No)->click();
-    });
-    main->close();
+    CloseWithoutSaving(main);
   });
   EXPECT_EQ(code, 0);
 }
@@ -254,6 +281,47 @@
   for (QLabel* label : window->client()->findChildren<QLabel*>())
     if (label->text().startsWith(start)) return label;
   return nullptr;
+}
+
+TEST(QtForms, TheRegisterShowsEveryAmountWholeOrVisiblyCutWithTheWholeAmountOnHover) {
+  const int code = RunProgramAndInspect([](FormWindow* main) {
+    Grid& people = RegisterOf(main);
+    TypeAmounts(people);
+    auto* view = main->client()->findChild<GridWidget*>();
+    for (const int column : {2, 3, 4}) {
+      const int form_width = people.ColumnWidth(column);
+      ShowColumn(people, column, form_width);
+      ExpectWholeOrMarked(view, 1, column);  // either will do at the form's own width
+      ShowColumn(people, column, 240);       // room for each of the typed amounts
+      EXPECT_FALSE(ExpectWholeOrMarked(view, 1, column));
+      ShowColumn(people, column, 40);  // too narrow for any amount of row 1
+      EXPECT_TRUE(ExpectWholeOrMarked(view, 1, column));
+      ShowColumn(people, column, form_width);
+    }
+    ShowColumn(people, 2, people.ColumnWidth(2));
+    EXPECT_FALSE(ExpectWholeOrMarked(view, 2, 2));  // the short amount
+    CloseWithoutSaving(main);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(QtForms, AnAmountShownCutInTheRegisterIsEditedAndKeptWhole) {
+  const int code = RunProgramAndInspect([](FormWindow* main) {
+    Grid& people = RegisterOf(main);
+    TypeAmounts(people);
+    auto* view = main->client()->findChild<GridWidget*>();
+    const Text amount = people.CellText(1, 3);
+    ShowColumn(people, 3, 40);
+    EXPECT_TRUE(ExpectWholeOrMarked(view, 1, 3));
+    people.SetCursor(1, 3);
+    EXPECT_TRUE(people.BeginEdit());
+    EXPECT_TRUE(view->editor()->isVisible());
+    EXPECT_EQ(view->editor()->text(), QString::fromLatin1(amount.c_str()));
+    people.EndEdit();  // nothing typed
+    EXPECT_EQ(people.CellText(1, 3), amount);
+    CloseWithoutSaving(main);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(QtForms, TheMainWindowStopsShrinkingWhereItsLabelsAndToolbarWouldOverlap) {
